Connecting to an address copied from elsewhere takes more steps than it should. The listener has to clear the address already in the field, paste the new one, and then press Enter or Connect. Offer "Paste and Connect" in the address field's context menu, next to the usual entries. It should take the copied address, including a receiver's web-page address with its tuning, replace what the field holds and connect. When the clipboard holds no usable address, the entry should be greyed out. It must never interrupt a session that is already connecting or connected.

The address field is a plain QLineEdit with a placeholder and an accessible name, and nothing here sets its context menu policy, so a right click opens Qt's standard menu. The nearest thing to a quick connect is the returnPressed handler, which calls connectToAddress when the client is not active. A copied address therefore goes through the field as ordinary text first. The field usually holds the last address, so the listener has to select that before pasting, or the two texts run together.

Take a clipboard holding "host:8073/?f=7200.00lsbz3" with a line break at the end, and a field that already holds "old:8073" with the cursor behind it. Today the standard Paste inserts the copied text at the cursor, so the field holds both addresses in one string, and Enter tries to connect to that. With the new entry, the clipboard text is trimmed, checked and read by parseReceiverAddress on its own, and the result goes to connectTo. The old text plays no part in it.

I pass the parsed address to connectTo instead of setting the field and calling connectToAddress. connectTo is public and is declared as the same operation for an address already read, and the application and the main window already call it that way. Its contract covers web-page addresses too: the server stays in the field, and the session takes the page's frequency, mode and zoom. Going through the field first would store the full web-page address for a moment and then store the server again, which gains nothing.

The entry needs to know whether the clipboard holds an address at all, and parseReceiverAddress cannot answer that, because it is documented never to fail. serverAddressProblem is the right question to ask: it gives a sentence when the field could not connect to the text, and nothing when it could. I put two cheaper checks in front of it in a small helper, clipboardAddress. Text longer than maxReceiverAddressLength is refused, because beyond that length the parser takes everything as the server alone, and a copied document should not go through address parsing just because a menu opens.

The other check refuses any white space inside the trimmed text. A clipboard often holds prose, and I do not want to rely on how tolerant URL parsing is with it. For "listen at 7200 kHz" the helper returns nothing at the first inner space, so the entry is greyed out. Today the only choice for that text is the ordinary Paste, and that stays available for anyone who wants to correct it by hand. Trimming comes before this check, so the line break that often comes with a copied line does not count against a good address. An empty clipboard also gives nothing.

For the menu I keep Qt's standard one and append to it. createStandardContextMenu brings Undo, Cut, Copy, Paste and the rest with their translations and enabled states, which I would otherwise have to rebuild. The new entry goes at the end behind a separator. I could place it directly below Paste, but that means finding the Paste action inside Qt's menu by its text or position, which is fragile. The menu deletes itself on close, so repeated right clicks do not pile up menus under the field.

The clipboard is read once, when the menu opens, and the triggered handler captures that value. If another program changes the clipboard while the menu is up, the entry still connects to the address it was enabled for. Reading it again on click could hand connectTo a text that was never checked. The entry is greyed out instead of left out, so the menu keeps the same shape and the feature can be discovered.

Session state can also change while the menu is open. The client can reconnect by itself after a broken connection, so a waiting try may start between the right click and the choice. Connecting at that point would end the session under way. The handler therefore tests isActive again and does nothing in that case, which is the same rule Enter follows just above it. The field is probably disabled during a session anyway, but that only keeps a new menu from opening and does not close one already up.

I leave out a keyboard shortcut. A key such as Ctrl+Shift+V could clash with bindings elsewhere in the window, which would have to be checked first. The keyboard's menu key already reaches the entry, since it raises the same customContextMenuRequested signal.

A test can put an address on the clipboard, send the field a context menu event and find the action by its object name, pasteAndConnectAction. It should pin down that a web-page address leaves only its server in the field and starts a connection, and that surrounding blanks do no harm. It should also check that empty text and prose leave the action disabled, and that triggering it while the client is active changes neither the field nor the session.

@@ -2,7 +2,8 @@
  * Builds the row holding the server address field, the bookmark and connect buttons, a status
  * line, and the buttons shown while a connection waits or has failed. Typing saves the address to
  * preferences and refreshes the bookmark button. Enter or Connect parses the address and hands the
- * server, plus any tuning it carries, to the receiver client. The client's signals drive
+ * server, plus any tuning it carries, to the receiver client. "Paste and Connect" in the field's
+ * context menu does the same with an address on the clipboard. The client's signals drive
  * refreshState, which locks the field, relabels Connect/Disconnect and shows Cancel, Try Again or
  * Connect When Free according to the waits and failure. serverBookmarkLook turns two flags into
  * the bookmark button's label, icon, tooltip and enabled state.
@@ -15,12 +16,20 @@
 #include "session/ReceiverClient.h"
 #include "session/ReceiverAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // White space and line breaks, as the bookmark list trims them.
@@ -30,6 +39,23 @@
     return text.trimmed().isEmpty();
 }
 
+
+// The clipboard's text, trimmed, when it is an address the field could connect to; otherwise
+// nothing.
+std::optional<QString> clipboardAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // The clipboard can hold a whole document, so its length is checked before anything reads it
+    // as an address.
+    if (text.isEmpty() || text.size() > maxReceiverAddressLength)
+        return std::nullopt;
+    // White space inside the text means prose or several lines, not one address.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); }))
+        return std::nullopt;
+    if (serverAddressProblem(text))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +89,8 @@
     m_field->setObjectName(QStringLiteral("addressField"));
     m_field->setPlaceholderText(tr("Server address"));
     m_field->setAccessibleName(tr("Server address"));
+    // The menu is built below, from the standard one and "Paste and Connect".
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
     // The field is at least 32 widths of 'x' wide in the current font.
     m_field->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
     // This setText runs before the textChanged connection below, so it does not write the saved
@@ -117,6 +145,24 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (!m_client.state().isActive())
             connectToAddress();
+    });
+    // The clipboard is read once, when the menu opens, so "Paste and Connect" uses the very address
+    // it was enabled for.
+    connect(m_field, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const std::optional<QString> copied = clipboardAddress();
+        QAction* pasteAndConnect = menu->addAction(tr("Paste and Connect"));
+        pasteAndConnect->setObjectName(QStringLiteral("pasteAndConnectAction"));
+        pasteAndConnect->setEnabled(copied.has_value());
+        connect(pasteAndConnect, &QAction::triggered, this, [this, copied] {
+            // A waiting reconnect may have started while the menu was open; like Enter, this never
+            // interrupts a session.
+            if (copied && !m_client.state().isActive())
+                connectTo(parseReceiverAddress(*copied));
+        });
+        menu->popup(m_field->mapToGlobal(position));
     });
     connect(m_bookmarkButton, &QToolButton::clicked, this, &AddressBar::addBookmark);
     connect(m_connectButton, &QPushButton::clicked, this, &AddressBar::toggleConnection);
